Reading folder trees ahead keeps up to 256 folders open, however few file descriptors the process may have. When descriptors run out, a folder that is perfectly readable is recorded as one that could not be listed, and the walk gets that as the folder's answer. The read-ahead should fit itself to the process's descriptor limit. When it still runs short, it should give back what it holds and try again, reading less ahead if necessary, so that a shortage it caused itself does not pass for an unreadable folder. Under ordinary limits, results and speed should stay as they are.

The prefetch keeps a folder open after listing it, so that its subfolders can be opened relative to that descriptor instead of along their whole paths. The only bound on this is `kMaxOpenFolders`, which is 256 and is compared with `gOpenFolders` at the end of `Read`. Nothing relates that number to what the process is allowed to have open. With a soft limit of 128, the bound can never take effect before the descriptors are gone.

What happens then is the real defect. `ReadFolderAt` fails, and `Read` stores `errno` in `s.error` exactly as it would for a folder without read permission. `Work` then calls `Finish` on the slot regardless of why the listing failed. `EMFILE` describes the process at one moment and says nothing about the folder, yet it becomes the folder's permanent answer. Since no subfolders are collected on that path, everything below the folder is lost to the read-ahead as well.

This matters because callers act on the answer. The folding code calls `platform::ReadListing` and branches on a false result, and the tree comparison looks at listings through `Peek`, which passes on whether the folder was listed. A comparison that takes a readable folder for an unreadable one is probably wrong for that whole subtree.

The first part of the remedy is a sensible starting bound. I read `RLIMIT_NOFILE` with `getrlimit` and allow a quarter of the soft limit, still capped at 256. A quarter is chosen deliberately: the common soft limit of 1024 gives exactly 256, so ordinary systems keep today's bound. I set `gOpenLimit` in the constructor rather than once per process, so a program that changes its limit gets a fitting bound with its next prefetch.

A better starting bound is not enough, because the rest of the program uses descriptors too and `ENFILE` can come from the whole system. So `Read` also has to react to a shortage. The slots still in `queue_` are the ones that hold parents open without using them yet. Each of those slots can be opened by its whole path instead, which is already what happens when `parent` is null. Giving up those parents therefore costs some path resolution and no correctness.

I do this inside `Read`, between the failed listing and the code that records the error, so that workers and the walk get the same treatment. Both callers run `Read` without the lock, so it can take `mu_` for the short time it needs `queue_`. The slot being read has already left the queue, and other slots being read have too, so no other thread is using a `parent` that I move out. The pointers go into a local vector and are released after the lock is dropped, so that closing many descriptors does not hold up the others.

Releasing the parents without lowering the bound would only bring the shortage back a few folders later. For that reason `gOpenLimit` drops to half of what is open at that moment, and never rises in that step. Repeated shortages bring it down to 0, where every subfolder is opened by its whole path. The next prefetch that is constructed sets the bound afresh, so one bad moment does not slow the program for good.

Take a soft limit of 128 with 20 descriptors in use elsewhere. Today the bound is 256, so the prefetch can go on holding folders open until the remaining 108 descriptors are used, and the next readable folder gets `listed` false and `error` set to `EMFILE`. With the new bound, 128 / 4 gives 32 folders held open at most, and 32 plus 20 plus a handful of reads in progress stays well below 128.

Now take a soft limit of 1024 with 1000 descriptors used elsewhere. The bound is 256 both before and after, so the starting value does not help. Suppose 24 folders are held open for queued subfolders and the next open fails. Today that failure is final. Under the new code `gOpenLimit` becomes 12, the queued slots give up their parents, and the same folder is opened again by its whole path, now with descriptors free.

The second attempt can still fail on a worker when something else holds the descriptors. The worker must not store that as the answer, so it puts the slot back: state `Queued`, `counted` false, `waitingFolders_` one lower, and the slot inserted into `queue_` again. `ancestors` is still intact, because `Read` moves it out only after a successful listing. If the worker then carried on, it would take the same first slot at once and spin, so it ends instead. One thread fewer also means one descriptor fewer in use at a time.

The walk may be waiting for exactly the slot that was put back, so the worker notifies `done_` before it returns. The comment at the top of the file says that `Take` and `Peek` read a queued folder themselves, and that is what lets a returned slot be picked up without a new state. If every worker ends, the prefetch behaves as it does with no worker threads: slower, with the walk still advancing.

The walk has no one to hand a folder to, so `ReadOnWalk` needs its own last step. Its read may fail only because workers hold the few descriptors there are. While a slot that is `counted` and `Reading` exists, it waits with `WaitForWorker` and reads again. I test `counted` because a worker sets it and the walk does not, and a finishing worker is what sends the wake-up. With `stop_` set or no worker reading, the error is recorded as today, since by then the shortage is not one the workers are causing.

One smaller point sits at the end of `Read`. The present code wraps `fd` for the subfolders without checking that it is valid. An invalid descriptor there would make every relative open below the folder fail, and a shortage is probably the likeliest time for that to arise. Returning early when `fd` is empty leaves `open` null, so the subfolders are opened by their whole paths. It also keeps the counter balanced, because `gOpenFolders` is raised only after that check.

A test should lower the soft limit with `setrlimit`, build a tree with many nested folders, and check that each `Take` answers what `ReadFolder` answers, both with several workers and with none. A second case should leave the limit alone and occupy nearly all descriptors before the walk starts, so that the retry is exercised rather than the starting bound. Both should restore the limit afterwards. A folder without read permission should still come back unlisted with its own error, because only `EMFILE` and `ENFILE` lead to another attempt.

@@ -4,11 +4,16 @@
  * reads it without the lock, then stores the result and queues the subfolders under the lock. Take
  * hands a result over and forgets it, while Peek leaves it in place. Both read a folder that is
  * still queued themselves, so the walk advances even with no workers.
+ *
+ * Running out of descriptors is not an answer about a folder. The read then lets go of the folders
+ * held open for queued ones and tries again; a worker that still fails puts its folder back and
+ * ends, and the walk waits for the workers that are reading before it gives up.
  */
 #include "platform/FolderPrefetch.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +29,22 @@
 // is opened by its whole path.
 constexpr int kMaxOpenFolders = 256;
 std::atomic<int> gOpenFolders{0};
+// The bound in force, never above kMaxOpenFolders: set when a prefetch starts
+// and lowered whenever descriptors run out.
+std::atomic<int> gOpenLimit{kMaxOpenFolders};
+
+// The bound to start with: a quarter of the descriptors the process may have,
+// which leaves the rest to the reads themselves and to the program around
+// them. The usual soft limit of 1024 gives the full 256.
+int OpenFolderLimit() {
+  rlimit lim;
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return kMaxOpenFolders;
+  return static_cast<int>(std::min<rlim_t>(lim.rlim_cur / 4, kMaxOpenFolders));
+}
+
+// The process or the whole system has no descriptor left: this says nothing
+// about the folder that was to be opened.
+bool IsDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
 
 std::string Join(const std::string& path, const std::string& name) {
   if (path.empty() || path.back() == '/') return path + name;
@@ -71,6 +92,8 @@
 
 TFolderPrefetch::TFolderPrefetch(const std::vector<std::string>& roots, bool includeHidden, int threads)
     : includeHidden_(includeHidden) {
+  // Afresh for each prefetch: the limit may have changed, and an earlier shortage may be over.
+  gOpenLimit = OpenFolderLimit();
   for (size_t i = 0; i < roots.size(); ++i)
     if (!roots[i].empty()) Add(roots[i], roots[i].size(), static_cast<int>(i), nullptr, {});
   if (threads < 0) {
@@ -131,6 +154,21 @@
     s.listed = ReadFolderAt(AT_FDCWD, s.path, s.items, &s.self, &fd);
   }
   s.parent.reset();
+  if (!s.listed && IsDescriptorShortage(errno)) {
+    // The folders held open for queued ones may be what used the descriptors up. Those can be
+    // opened by their whole paths as well, so let go of them all and try once more.
+    std::vector<std::shared_ptr<TFd>> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Fewer from now on, or the next folders would bring the shortage straight back.
+      gOpenLimit = std::min(gOpenLimit.load(), gOpenFolders.load() / 2);
+      for (Slot* q : queue_)
+        if (q->parent) dropped.push_back(std::move(q->parent));
+    }
+    dropped.clear();  // closes them, without the lock
+    s.items.clear();
+    s.listed = ReadFolderAt(AT_FDCWD, s.path, s.items, &s.self, &fd);
+  }
   if (!s.listed) {
     s.error = errno;
     // A folder that cannot be listed may still have readable metadata. StatPath can change errno,
@@ -156,12 +194,14 @@
   // The subfolders share this descriptor and open relative to it; it closes when the last of them
   // lets go. The counter is raised before the comparison, so the refused case below has to lower
   // it again.
-  if (!next.empty() && gOpenFolders.fetch_add(1) < kMaxOpenFolders) {
+  // Without a descriptor to share, `open` stays null and they are opened by their whole paths.
+  if (next.empty() || !fd) return;
+  if (gOpenFolders.fetch_add(1) < gOpenLimit.load()) {
     open = std::shared_ptr<TFd>(new TFd(std::move(fd)), [](TFd* p) {
       delete p;
       gOpenFolders.fetch_sub(1);
     });
-  } else if (!next.empty()) {
+  } else {
     gOpenFolders.fetch_sub(1);
   }
 }
@@ -201,6 +241,20 @@
     std::shared_ptr<TFd> open;
     Read(*s, next, open);
     lock.lock();
+    if (!s->listed && IsDescriptorShortage(s->error)) {
+      // Back in the queue as if never started, for the walk to read when it asks. Its ancestors
+      // are still there: Read uses them up only once the folder is listed.
+      s->state = TState::Queued;
+      s->items.clear();
+      s->counted = false;
+      --waitingFolders_;
+      queue_.insert(s);
+      // The walk may be waiting for this very folder.
+      if (walkWaits_) done_.notify_all();
+      // Going on would take the same folder again at once. One worker fewer also needs one
+      // descriptor fewer.
+      return;
+    }
     Finish(*s, next, open);
     open.reset();
     if (walkWaits_) done_.notify_all();
@@ -256,8 +310,22 @@
   std::shared_ptr<TFd> open;
   const int saved = errno;
   Read(s, next, open);
+  lock.lock();
+  // Only workers set counted, and only they send the wake-up waited for below.
+  const auto workerReads = [this] {
+    return std::any_of(slots_.begin(), slots_.end(), [](const auto& entry) {
+      return entry.second->counted && entry.second->state == TState::Reading;
+    });
+  };
+  // The descriptor missing here may be one a worker is reading with: try again after each of them
+  // is through, and take the shortage for an answer only when none is left reading.
+  while (!s.listed && IsDescriptorShortage(s.error) && !stop_ && workerReads()) {
+    WaitForWorker(lock);
+    lock.unlock();
+    Read(s, next, open);
+    lock.lock();
+  }
   errno = saved;
-  lock.lock();
   Finish(s, next, open);
 }
 
